The over-atlas averages and the average of two scans of one bunny give their measured figures only as printed sentences, so benchmark result files cannot be compared between runs. Their figures should also appear in the benchmark's own results, with each over-atlas case told apart.

OverAtlasAverages and TrueShapeAverage measure an average, format the figures with std::printf and flush stdout, and then the loop body ends. Google Benchmark therefore receives nothing but the run time. Anyone who writes results with --benchmark_out and compares two builds sees a duration, while the distances, edge counts and axis turns have to be picked out of prose on stdout. The library's answer to this is state.counters, which goes into both the console row and the result file.

TrueShapeAverage has one set of figures per run, so three counters with fixed names are enough. OverAtlasAverages needs more care, because it loops over three cases inside one benchmark. With fixed names, each case would overwrite the one before it and only the stretched copy would survive. I give each entry of cases a short key and begin its counter names with it. The existing name field, such as "the open and the stretched copy", reads well in a sentence but makes a poor column name. Registering each case as a separate benchmark would also tell them apart, but it would change the benchmark names and rebuild the scene for every case. I also record seconds per case, since the benchmark's own time covers all three cases and their measurement together.

Suppose the open copy's centroid moves 0.0123 of the diagonal. Today the sentence shows 0.0123 with NO beside the bound 0.01, and the result row holds no such number. Afterwards the sentence is the same, and the row also carries open_centroid_moved at 0.0123. Likewise, four vertices facing into the average in TrueShapeAverage become inner_walls at 4.

The printed sentences, bounds and YesNo verdicts stay as they are, and the counters hold the unrounded figures. The visible cost is a wider console row, with eighteen counters for the over-atlas benchmark. The edge counts are integers and convert to the counter's double without loss. A check should confirm that one over-atlas run yields six counters for each of open, both and stretched, and that their values agree with the printed ones after rounding.

@@ -64,9 +64,10 @@
         std::vector<Copy> copies;
         float moved;
         double turned;
-    } cases[] = {{"the open copy", {Copy::Open}, 0.01f, 3},
-                 {"the open and the stretched copy", {Copy::Open, Copy::Stretched}, 0.04f, 12},
-                 {"the stretched copy", {Copy::Stretched}, 0.03f, 12}};
+        const char* key; // what the names of the case's counters begin with
+    } cases[] = {{"the open copy", {Copy::Open}, 0.01f, 3, "open"},
+                 {"the open and the stretched copy", {Copy::Open, Copy::Stretched}, 0.04f, 12, "both"},
+                 {"the stretched copy", {Copy::Stretched}, 0.03f, 12, "stretched"}};
     for (auto _ : state)
         for (const auto& c : cases)
         {
@@ -85,6 +86,13 @@
                         f.counts.components, YesNo(closed), f.moved, c.moved, YesNo(f.moved < c.moved),
                         f.turned, c.turned, YesNo(f.turned < c.turned));
             std::fflush(stdout);
+            const std::string key = c.key;
+            state.counters[key + "_average_seconds"] = seconds;
+            state.counters[key + "_open_edges"] = f.counts.boundary;
+            state.counters[key + "_non_manifold_edges"] = f.counts.nonManifold;
+            state.counters[key + "_parts"] = f.counts.components;
+            state.counters[key + "_centroid_moved"] = f.moved;
+            state.counters[key + "_axis_turned_degrees"] = f.turned;
         }
 }
 
@@ -109,6 +117,9 @@
             figures.farFromAverage, YesNo(figures.farFromAverage <= 2.0), figures.innerWalls,
             YesNo(figures.innerWalls == 0));
         std::fflush(stdout);
+        state.counters["far_from_scans_voxels"] = figures.farFromInputs;
+        state.counters["far_from_average_voxels"] = figures.farFromAverage;
+        state.counters["inner_walls"] = figures.innerWalls;
     }
 }
 
